The malformed JSON input for the bad-row tests contains a single unparsable record, so a lost-row count stuck at one would go unnoticed. Cover a source with two such records when no bad-row file can be created, so that uncounted data loss shows up.

JsonWithOneBadLine builds five records, of which only the third does not parse. With that input, a correct lost-row counter and one that merely records that something was lost both report 1. The difference matters because TBadFileCreator remembers per item that creating the file failed and does not retry for further rows. The second bad row therefore probably takes a shorter path than the first, and that path still has to increase LostRowCount.

I want a separate test whose source holds records 1 to 6, with 3 and 5 malformed. Good records stand between and after the bad ones, so the test also shows that reading resumes after each bad record. Changing JsonWithOneBadLine itself would alter the input of every test that uses it, so its text has to stay the same. The malformed record is currently a literal with a fixed id, so I move it into a small helper that takes the id. For id 3 the helper returns exactly the present text, {"id":3,"name":oops} followed by a newline.

To lose the rows, both possible places for the bad-row file have to be blocked: the one beside the source and the one in the documents folder. LinkToFullDisk does this for both paths. The run should then exit with 1, and the table should hold 1:n1, 2:n2, 4:n4 and 6:n6. The log should report 4 records, 2 rows that can not convert and 2 rows that are not in a bad file. With the one-bad-line input, both row counts are 1. The log must also not point to a bad-row file, since neither row is in one.

I leave out any check on how often the creation error is logged. The header promises a count and the first failure's message, but it does not say whether later rows log anything. Pinning that down would test a detail unrelated to the count.

@@ -36,9 +36,14 @@
   return text.find(part) != std::string::npos;
 }
 
-// Five records of which the third does not parse: a bad row for any destination.
+// A record that does not parse: a bad row for any destination.
+std::string BadJsonLine(int id) {
+  return "{\"id\":" + std::to_string(id) + ",\"name\":oops}\n";
+}
+
+// Five records of which the third does not parse.
 std::string JsonWithOneBadLine() {
-  return test::IdNameJsonLines(1, 2) + "{\"id\":3,\"name\":oops}\n" + test::IdNameJsonLines(4, 5);
+  return test::IdNameJsonLines(1, 2) + BadJsonLine(3) + test::IdNameJsonLines(4, 5);
 }
 
 void LinkToFullDisk(const std::string& path) {
@@ -213,6 +218,22 @@
     EXPECT_TRUE(fs::exists(fs::symlink_status(Fallback("orders_bad.txt"))));
     fs::remove(Log());
   }
+}
+
+// Each row that no file keeps is counted, not just the first one that met the failure.
+TEST_F(UnwritableTargetsTest, LostBadRowsAreCountedOneByOne) {
+  WriteSession(test::IdNameJsonLines(1, 2) + BadJsonLine(3) + test::IdNameJsonLines(4, 4) +
+               BadJsonLine(5) + test::IdNameJsonLines(6, 6));
+  LinkToFullDisk(Dir.File("in/orders_bad.txt"));
+  LinkToFullDisk(Fallback("orders_bad.txt"));
+  const TRun run = Run("orders.jif");
+  EXPECT_EQ(run.ExitCode, 1) << run.Screen;
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"1:n1", "2:n2", "4:n4", "6:n6"}));
+  const std::string log = LogText();
+  EXPECT_TRUE(Has(log, "2 rows that can not convert are not in a bad file.")) << log;
+  EXPECT_TRUE(Has(log, "4 records    Elapsed: ")) << log;
+  EXPECT_TRUE(Has(log, "2 rows can not convert.")) << log;
+  EXPECT_FALSE(Has(log, "Please see the Bad File")) << log;
 }
 
 // In a folder session the item whose bad rows are gone is listed with the failed ones; the
